The choice between a tempo-synced note division and a time in milliseconds is written out twice in the processor, once for note lengths in samples and once for the reverse delay time. A comment is what ties the two together, so a change to one could silently miss the other. State the rule in one place, keeping the resulting lengths and delay times exactly as they are.

Two places turn a trio of parameters (a sync switch, a division and a millisecond value) into a time. `noteLengthSamples` picks `twv::Divisions::seconds` for the division when `sync.isOn()`, and otherwise divides the millisecond value by 1000. The assignment to `settings.delaySeconds` repeats that same conditional with `rdlySyncParam`, `rdlyDivParam` and `rdlyTimeParam`. The comment above it even says that the delay follows the same rule as the lengths. Nothing is computed wrongly today, but only that comment keeps the two expressions in agreement.

The shared part ends at seconds, so that is where I draw the line. A small function, `timeInSeconds`, takes the three parameter references and the tempo and returns a double. `noteLengthSamples` multiplies its result by the sample rate, rounds it and clamps it, while the delay assignment stores the result directly. The function needs no processor state, so it can sit in an anonymous namespace just ahead of its first user, and the class declaration does not have to change.

The obvious alternative is to have the delay call `noteLengthSamples` and divide by the sample rate. That would change results, because the method rounds to whole samples and limits the length to 1..`maxWindowSamples()`. A delay of 333.3 ms at 44.1 kHz is about 14698.53 samples, so it would become 14699 samples, and any delay beyond the window maximum would be cut. The delay is deliberately left unclamped at this point, and I keep a comment that says so. Passing plain floats instead of `twv::ParamRef` is also possible, but each call would then have to unpack the three parameters itself, which brings back part of the repetition.

The values come out the same on both paths. With sync off and 500 ms, the present code computes 500 / 1000 = 0.5 s, and at 48 kHz `noteLengthSamples` rounds that to 24000 samples. The new code gets the same 0.5 s from `timeInSeconds` and the same 24000 from the unchanged rounding. A delay time of 375 ms gives 0.375 s before and after. With sync on, a one-beat division at 120 BPM should give 0.5 s through the same `Divisions` calls. I keep the cast to double ahead of the division by 1000, so the arithmetic does not slip into single precision.

The switch is still read through `isOn()`, which is true only above 0.5, and a parameter value that is not finite still falls back to its default inside `ParamRef`. `Divisions::seconds` still treats a tempo below 1 BPM as 1 BPM. A test should pin the synced and unsynced cases of a note length, including one beyond the window maximum. For the delay, it should check that a fractional-sample time reaches `delaySeconds` without being rounded. Since `buildSettings` is private, that second check probably has to go through the audio output.

@@ -393,15 +393,25 @@
     return transport;
 }
 
+namespace
+{
+// The one sync-or-ms rule behind the window length, the refresh length and the delay time. With
+// sync on, the time comes from the division at the given tempo; otherwise it comes from
+// milliseconds. The result is neither rounded nor clamped: for example, 375 ms gives 0.375.
+double timeInSeconds (const twv::ParamRef& sync, const twv::ParamRef& division, const twv::ParamRef& ms, double tempo)
+{
+    if (sync.isOn())
+        return twv::Divisions::seconds (twv::Divisions::indexFor (division.get()), tempo);
+    return static_cast<double> (ms.get()) / 1000.0;
+}
+} // namespace
+
 int OSTidewendAudioProcessor::noteLengthSamples (const twv::ParamRef& sync, const twv::ParamRef& division,
                                                  const twv::ParamRef& ms, double tempo) const
 {
-    // With sync on, the length comes from the division at the given tempo; otherwise it comes from
-    // milliseconds. The result is rounded and clamped to 1..maxWindowSamples: for example, 500 ms
+    // The time is rounded to whole samples and clamped to 1..maxWindowSamples: for example, 500 ms
     // at 48 kHz gives 24000, and a synced length longer than 8 s is cut to the window maximum.
-    const auto seconds = sync.isOn() ? twv::Divisions::seconds (twv::Divisions::indexFor (division.get()), tempo)
-                                     : static_cast<double> (ms.get()) / 1000.0;
-    const auto length = std::lround (seconds * getSampleRate());
+    const auto length = std::lround (timeInSeconds (sync, division, ms, tempo) * getSampleRate());
     return static_cast<int> (juce::jlimit (1L, static_cast<long> (maxWindowSamples()), length));
 }
 
@@ -459,10 +469,8 @@
     settings.reverbGain = rvbOnParam.isOn()
                               ? squaredShare ((tail - kReverbStartTail) / kReverbTailSpan) * pathLevel (rvbLevelParam.get())
                               : 0.0f;
-    // The delay time follows the same sync-or-ms rule as the lengths, but it is not clamped here.
-    settings.delaySeconds = rdlySyncParam.isOn()
-                                ? twv::Divisions::seconds (twv::Divisions::indexFor (rdlyDivParam.get()), tempo)
-                                : static_cast<double> (rdlyTimeParam.get()) / 1000.0;
+    // Unlike the window and refresh lengths, the delay time is not rounded or clamped here.
+    settings.delaySeconds = timeInSeconds (rdlySyncParam, rdlyDivParam, rdlyTimeParam, tempo);
     // Percent controls become fractions from 0 to 1; damping is passed on as the raw parameter
     // value.
     settings.delayFeedback = rdlyFeedbackParam.get() / 100.0f;
